Tests give extra columns of a journal line as a text of `Column=value` pairs, but `Journal` splits that text at every comma. A quoted value such as `'a,b'` is therefore cut in two, and the INSERT that follows is broken. An entry with no `=` is not rejected either: its text is used as both column and value, so a typo can seed the wrong row unnoticed. Quoted values should be able to contain commas, and a malformed entry should stop the test with a message that names the journal line. Texts that work today must keep working.

`Journal` takes each line's `dimensions` text and turns it into further columns of the `gl_journals_detail` INSERT. The loop finds the first `=`, then the first comma after it, and takes what lies between as the value. It knows nothing about quotes, and its own comment admits that a value cannot contain a comma, not even inside quotes. That limits which texts a test can seed, although the database accepts such values without trouble.

Take the input `Contact='a,b', Units=2`. The `=` is at index 7 and the first comma after it is at index 10, inside the quotes, so the first value is `'a`. The remaining text is `b', Units=2`, whose part before the `=` becomes a column. The column list ends in `, Contact, b', Units` and the value list in `, 'a, 2`. The server can only answer with a syntax error, and the statement it complains about no longer resembles what the test wrote.

The second weakness is quieter. For the input `Contact`, with no `=`, `eq` is `std::string::npos`, so `rest.substr(0, eq)` is the whole text. `eq + 1` wraps round to 0, so the value is the whole text too. The statement then has `Contact` in the column list and `Contact` again in VALUES. MySQL probably reads that second name as a reference to the column and inserts its default, so the row is accepted without the contact the test meant to give. A posting test built on it would then check the wrong situation.

Both problems come from deciding where a pair ends without reading the pair. I split the work into two file-local functions. `PairEnd` walks the text from the start of a pair and returns the next comma outside quotes, the end of the text, or `npos` when a quote is still open. `DimensionPairs` uses it to produce column and value pairs in order, and refuses an entry that is not one. `Journal` then only appends those pairs to `columns` and `values`.

I considered changing `dimensions` into a list of pairs, which would need no parsing at all. That would change `TLine` and every test that passes a text like `Units=2, Reporting_Debit=5`, which is a lot of churn for the same result. Searching for a closing `'` inside the existing loop would be shorter, but it would mishandle a doubled quote and would leave the missing `=` as it is. A small scan that tracks the open quote covers these cases in one place.

The scan follows MySQL's quoting rules. Either `'` or `"` opens a string, and only the same character closes it, so an apostrophe inside double quotes is ordinary text. A doubled quote closes and immediately reopens the string, which leaves the state right for the next comma. Inside a string, a backslash skips the character behind it, so `'a\',b'` stays a single value. Parentheses get no special treatment: a comma between function arguments still ends the pair, as it does today, and the comment says that only quotes protect a comma.

With `Contact='a,b', Units=2`, the first pair now ends at index 13, after the closing quote, and the next one starts at index 15, past the space. The lists end in `, Contact, Units` and `, 'a,b', 2`. The plain text `Units=2, Reporting_Debit=5` gives `, Units, Reporting_Debit` and `, 2, 5`, exactly as before. I also keep the tolerance for a trailing comma followed by blanks: `find_first_not_of` finds nothing more there and the loop stops.

For the input `Contact` on the first line of journal `j1`, `DimensionPairs` throws `std::invalid_argument` with the text `Journal line j1-1: "Contact" is not a complete Column=value pair`. The same refusal covers an empty column, an empty value and a quote that is never closed. An exception suits this fixture because `Sql` already reports a failing statement by throwing, and GoogleTest turns an exception that escapes a test into a failure. The line id goes into the message because one test often seeds several journals, so I compute it once and use it both there and in the row's `Id`.

The header row is still written before the lines are read, so a refused line can leave a journal without some of its details. That does no harm: the exception ends the test, and `SetUp` probably empties these tables before the next one. Reading all lines ahead of the first INSERT would add a second pass just to tidy up after a test that has already failed.

The comments need to follow. The one that forbids commas in values becomes false, and the description of `Journal` should mention the refusal. A test should pin down a quoted comma followed by a second pair, reading both columns back, as well as a doubled quote before a comma. It should also expect `std::invalid_argument` for an entry without `=` and for an open quote. The existing journals with `Units`, `Contact` and `Auxiliary2` already cover the ordinary form.

@@ -3,11 +3,54 @@
  * bound to it. SetUp empties the tables, connects and logs in the session, hands it to process_
  * and inserts the master data that the validations look up. Journal and ProcessRow then write
  * input rows by plain SQL, bypassing the ledger code, so a test can start from any status. Tests
- * run process_ afterwards and read the tables back through Scalar and Column.
+ * run process_ afterwards and read the tables back through Scalar and Column. The extra columns of
+ * a journal line come as one text, which is split into its pairs here before it goes into the SQL.
  */
 #include "posting_fixture.h"
 
+#include <stdexcept>
+
 namespace brulon::test {
+
+namespace {
+
+// Where the pair that begins at `start` ends: at the next comma outside quotes or at the end of
+// `text`; npos when a quote stays open. Quotes follow MySQL: a doubled quote, or one behind a
+// backslash, belongs to the value.
+size_t PairEnd(const std::string& text, size_t start) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return quote == '\0' ? text.size() : std::string::npos;
+}
+
+// The "Column=value, ..." pairs of `text` in order, the values as SQL. An entry that is not such a
+// pair throws, because as SQL it could still pass and seed another row than the test means.
+std::vector<std::pair<std::string, std::string>> DimensionPairs(const std::string& text, const std::string& line_id) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    const size_t end = PairEnd(text, start);
+    const std::string pair = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t eq = pair.find('=');
+    if (end == std::string::npos || eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+      throw std::invalid_argument("Journal line " + line_id + ": \"" + pair + "\" is not a complete Column=value pair");
+    pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    start = text.find_first_not_of(' ', end + 1);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void PostingTest::SetUp() {
   ScratchDatabaseTest::SetUp();
@@ -48,7 +91,8 @@
 
 // Ids and amounts are pasted into the SQL as they stand, so they must be valid there;
 // extra_columns and extra_values must each start with a comma and match in number. The header
-// keeps an empty ledger and the date 2024-05-10, and header and lines share one status.
+// keeps an empty ledger and the date 2024-05-10, and header and lines share one status. Malformed
+// dimensions of a line throw std::invalid_argument with the line's Id.
 void PostingTest::Journal(const std::string& id, int number, const std::vector<TLine>& lines,
                           const std::string& batch, int status, const std::string& extra_columns,
                           const std::string& extra_values) {
@@ -58,20 +102,14 @@
   int line = 1;
   for (const TLine& l : lines) {
     std::string columns = "Id, Id_Journal, Company, Line, Account, Debit, Credit, Status";
-    std::string values = "'" + id + "-" + std::to_string(line) + "', '" + id + "', 'co1', " + std::to_string(line) +
+    const std::string line_id = id + "-" + std::to_string(line);
+    std::string values = "'" + line_id + "', '" + id + "', 'co1', " + std::to_string(line) +
                          ", '" + l.account + "', " + l.debit + ", " + l.credit + ", " + std::to_string(status);
-    // "Column='value', ..." pairs become further columns.
-    std::string rest = l.dimensions;
-    // Takes one pair per turn. "Units=2, Reporting_Debit=5" first gives column Units with value 2,
-    // then Reporting_Debit with 5. A value ends at the next comma, so it cannot contain one, not
-    // even inside quotes.
-    while (!rest.empty()) {
-      size_t eq = rest.find('=');
-      size_t comma = rest.find(',', eq);
-      columns += ", " + rest.substr(0, eq);
-      values += ", " + rest.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1);
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-      while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // "Column='value', ..." pairs become further columns: "Units=2, Reporting_Debit=5" gives column
+    // Units with value 2, then Reporting_Debit with 5. Only quotes protect a comma inside a value.
+    for (const auto& [column, value] : DimensionPairs(l.dimensions, line_id)) {
+      columns += ", " + column;
+      values += ", " + value;
     }
     Sql("INSERT INTO gl_journals_detail (" + columns + ") VALUES (" + values + ")");
     ++line;
